The print settings test is too lenient about which students the document covers. It accepts any class id as long as one is present, and it ignores the search text altogether. A printed list could therefore be titled for one class or filter and contain other students while the test still passes. In every existing print case, the test should verify the actual class id and search text.

The impression slot compares the title, the subtitle, the file name and the repertoire by value, but it treats the class differently. The parClasse column is a bool, and the slot only compares it with i.classeId.has_value(). The content of the id is never looked at, and i.recherche is not read at all. These two fields matter as much as the texts, because the comment on Impression says that it carries what listerTous reads. The title and the subtitle only describe the document, whereas these fields probably decide which students end up in it.

Two wrong results show the gap. In the "classe" row, suppose the rule returned "autre" as the class id. Today has_value() gives true, parClasse is true, and the row passes, although the expected id is "c-6ème A". In the "recherche depuis une classe" row, suppose the rule left recherche unset. The subtitle would still announce a filter on "dup", nothing would notice that the filter is missing, and the row would pass as well. With the values compared, the first case fails on "autre" against "c-6ème A", and the second fails on an empty text against "dup".

I replace the bool column with the expected class id and add a column for the expected search. I could instead compare the fields with query.classeId() and query.recherche() inside the slot, as is done for repertoire. That does not work for the class: in the "recherche depuis une classe" row the query still holds an id, while the document must have none. Stating the expectation in each row keeps that difference readable, and the id constant declared above the rows already has the right value.

The presence check must not get weaker along the way. With value_or(QString()) alone, a class id that is present but empty would look the same as an absent one. I therefore keep the has_value() comparison, now against whether the expected id is non-empty, and put the value comparison next to it. For the search I compare the text only. The header makes recherche optional but does not say whether a query without a search gives an unset value or an empty text, so the test should not settle that question. Both read as an empty text here, which is enough to show that no filter slipped in.

The four rows keep their queries, titles, subtitles and file names, so only the expectations become stricter. The class view expects the id and no search, the search started from a class expects "dup" and no id, and the two rows for former students expect no id, with the search text required only in the filtered one. The rule itself needs no change, since its documented contract is that only the class view names its class.

@@ -247,35 +247,46 @@
         QTest::addColumn<QString>("titre");
         QTest::addColumn<QString>("sousTitre");
         QTest::addColumn<QString>("fichier");
-        QTest::addColumn<bool>("parClasse");
+        // What the document is limited to; an empty text stands for no class or no search.
+        QTest::addColumn<QString>("classeId");
+        QTest::addColumn<QString>("recherche");
         // Must equal the id that classe() derives for "6ème A", the class handed to impression()
         // in every row.
         const QString id = u"c-6ème A"_s;
         QTest::newRow("classe") << requete({ .classeId = id }) << u"Liste des élèves"_s
-                                << u"Classe\u202F: 6ème A"_s << u"liste-eleves-6-me-a.pdf"_s << true;
+                                << u"Classe\u202F: 6ème A"_s << u"liste-eleves-6-me-a.pdf"_s
+                                << id << QString();
+        // The query still holds the class id here, but the document must not.
         QTest::newRow("recherche depuis une classe")
             << requete({ .classeId = id, .recherche = u"dup"_s }) << u"Liste des élèves"_s
-            << u"Filtre\u202F: «\u202Fdup\u202F»"_s << u"liste-eleves-actifs.pdf"_s << false;
+            << u"Filtre\u202F: «\u202Fdup\u202F»"_s << u"liste-eleves-actifs.pdf"_s
+            << QString() << u"dup"_s;
         QTest::newRow("anciens") << requete({
             .repertoire = ElevesQuery::repertoireAnciens,
         }) << u"Liste des anciens élèves"_s
-                                 << u"Répertoire\u202F: Anciens"_s << u"liste-eleves-anciens.pdf"_s << false;
+                                 << u"Répertoire\u202F: Anciens"_s << u"liste-eleves-anciens.pdf"_s
+                                 << QString() << QString();
         QTest::newRow("anciens filtrés")
             << requete({ .recherche = u"Bah"_s, .repertoire = ElevesQuery::repertoireAnciens })
             << u"Liste des anciens élèves"_s << u"Répertoire\u202F: Anciens · Filtre\u202F: «\u202FBah\u202F»"_s
-            << u"liste-eleves-anciens.pdf"_s << false;
+            << u"liste-eleves-anciens.pdf"_s << QString() << u"Bah"_s;
     }
     void impression()
     {
         QFETCH(ElevesQuery, query);
-        QFETCH(bool, parClasse);
+        QFETCH(QString, classeId);
         // The class is supplied even for rows that expect none, so those rows prove that the query
         // decides whether the document is tied to a class.
         const Impression i = liste_eleves::impression(query, classe(u"6ème A"_s));
         QTEST(i.titre, "titre");
         QTEST(i.sousTitre.value_or(QString()), "sousTitre");
         QTEST(i.nomFichier, "fichier");
-        QCOMPARE(i.classeId.has_value(), parClasse);
+        // Presence is compared apart from the value, since value_or alone would let an id that is
+        // present but empty pass for no class.
+        QCOMPARE(i.classeId.has_value(), !classeId.isEmpty());
+        QCOMPARE(i.classeId.value_or(QString()), classeId);
+        // For the search, unset and empty both mean that nothing is filtered.
+        QTEST(i.recherche.value_or(QString()), "recherche");
         QCOMPARE(i.repertoire, query.repertoire());
     }
 
